The checks in the gui-tool tests that work with element rectangles are hard to read. A rectangle is four bare numbers, so an assertion about a bottom edge or a right edge shows only a position in a list, and one comment exists just to decode those positions. That an element is not drawn is likewise written as a comparison of one such number with -1. Please make these rectangles say which edge is meant, both where they are written and where they are checked, and make the not-drawn checks read as such. What the tests accept and refuse must stay the same.

`GuiToolRect` returns a `std::array<int, 4>`, and the meaning of the four slots is pure convention: left, top, right, bottom. The type says nothing about it, so each place that takes a rectangle apart has to know the order. The options test shows the cost most clearly. It needs the comment "Index 3 is the bottom edge, 494 here, and index 2 in the lines around it is the right edge" before a reader can follow `[3]` and `[2]`, and `Bar[0]` two lines later is not even covered by that comment.

There is a second, smaller convention on top of the first. When the name is not found, the function returns `{0, 0, -1, -1}`, and the tests for "music" and "more" compare index 2 with -1 to say that the element is not drawn. A reader has to combine the slot order with the special value to see that intent. The trailing comments carry the whole meaning, and the assertion itself carries almost none.

The risk is more than cosmetic. All four slots are `int`, so writing `[1]` for `[2]`, or swapping the middle two numbers of a braced rectangle, compiles without complaint. `GuiToolShowsIn` then searches a different area, and a check that expects a colour to be absent can pass for the wrong reason. Tests are a poor place for that kind of slip, because nothing else checks them.

I want a small aggregate, `TGuiToolRect`, with the members `Left`, `Top`, `Right` and `Bottom`, in the same anonymous namespace as the helpers that use it. Named constants for the indices would be a lighter touch, but they would leave the braced literals as anonymous as they are now, and the plain numbers would still be accepted. Structured bindings do not help much either, since most checks need one edge and would have to name four.

For the special value I prefer a member, `Drawn()`, which is `Right != -1`. That is exactly the negation of the present comparison, so `EXPECT_FALSE(... .Drawn())` accepts and refuses the same rectangles as `EXPECT_EQ(...[2], -1)`. Returning `std::optional` from `GuiToolRect` would be another option, but the result goes straight into `GuiToolShowsIn`, which copes with the empty rectangle already. An optional would force an unwrapping step at those calls and gain little. One small loss is that a failing `Drawn()` check no longer prints the right edge it found, which I accept for the clearer statement.

Take a tree line such as `2 "_vs" SomeClass 700 104 716 494`, looked up by the name `_vs`. Today the stream fills `R[0]` to `R[3]` with 700, 104, 716 and 494, and the test reads `Bar[0]` to get 700. With the struct the same extraction fills `Left`, `Top`, `Right` and `Bottom` in that order, and `Bar.Left` is 700. For a name that is not in the tree, the result is 0, 0, -1, -1 both ways. Index 2 equals -1 today, and `Drawn()` is false afterwards.

`GuiToolShowsIn` keeps its clipping as it is. The lower limits stay `std::max` of the top or left edge and 0, and the upper limits stay `std::min` of the bottom or right edge and the picture's size. With a bottom edge of -1 the row loop has the upper limit -1 and starts at 0, so it never runs and the answer is false. The comment there spells the empty rectangle as a braced list, and I reword it in terms of the named edges.

The rectangles written by hand benefit from designated initializers. The helpers in tool_run.h already call `starts_with` on a `std::string`, so the tests build as C++20 and that syntax is available. In the mini-map test, `Middle` becomes left 90, top 90, right 166, bottom 166, and `TopLeft` becomes 8, 8, 84, 84. The compiler also rejects designators out of declaration order, which removes the chance of swapping two edges unnoticed.

In the cursor test the rectangle sits inline in the call, with `40 * Row` appearing twice among the numbers. I give it a name of its own, `Cell`, before the assertion. For `Row` equal to 2 it is left 8, top 88, right 40 and bottom 120, which matches the comment just above it, x 8 to 40 and y 88 to 120. The expected value remains `Row == Kind`.

No new test is needed, because the existing assertions already exercise the struct: the `Bottom` of "options", the `Left` of "_vs", and the missing rectangles of "music" and "more". The expected numbers, 104 + 390 and 700, must stay exactly as they are, since they pin down that the bottom and left edges are read from the right places. The comment about index 3 and index 2 becomes pointless once the edges have names, so it goes. Colours remain arrays of three, as red, green, blue is a familiar order and the checks here mostly compare them whole.

@@ -109,8 +109,20 @@
 
 namespace {
 
+// A rectangle in pixels of the screen or of a picture.
+struct TGuiToolRect
+{
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;                       // the first column past the rectangle
+  int Bottom = 0;                      // the first row past the rectangle
+
+  // False for the rectangle GuiToolRect returns when the tree does not list the element.
+  bool Drawn() const { return Right != -1; }
+};
+
 // The screen rectangle `gui-tool tree` prints for the element of that name.
-std::array<int, 4> GuiToolRect(const std::string& ATree, const std::string& AName)
+TGuiToolRect GuiToolRect(const std::string& ATree, const std::string& AName)
 {
   // Each line is read as depth, quoted name, class, left, top, right and bottom. Fields are split
   // at white space, so a name containing a space would not match. Lines that do not fit this form
@@ -121,23 +133,23 @@
     std::istringstream L(Line);
     int Depth = 0;
     std::string Name, Class;
-    std::array<int, 4> R{};
-    if (L >> Depth >> Name >> Class >> R[0] >> R[1] >> R[2] >> R[3] && Name == "\"" + AName + "\"")
+    TGuiToolRect R;
+    if (L >> Depth >> Name >> Class >> R.Left >> R.Top >> R.Right >> R.Bottom && Name == "\"" + AName + "\"")
       return R;
   }
   // The answer for a name that is not listed: an empty rectangle. GuiToolShowsIn finds no pixel in
-  // it, and the tests below take a right edge of -1 to mean that the element is not drawn.
-  return {0, 0, -1, -1};
+  // it, and its Drawn() is false.
+  return {.Left = 0, .Top = 0, .Right = -1, .Bottom = -1};
 }
 
 // Whether a pixel inside the rectangle lies within 12 of the colour in every channel.
-bool GuiToolShowsIn(const TToolsPicture& AP, std::array<int, 4> AR, std::array<int, 3> AColor)
+bool GuiToolShowsIn(const TToolsPicture& AP, TGuiToolRect AR, std::array<int, 3> AColor)
 {
   // Right and bottom are exclusive, and the rectangle is cut to the picture, so one that hangs
-  // over an edge reads no pixel outside. For {0, 0, -1, -1} the upper limit is -1, the loop never
-  // starts and the result is false.
-  for (int Y = std::max(AR[1], 0); Y < std::min(AR[3], int(AP.Height)); ++Y)
-    for (int X = std::max(AR[0], 0); X < std::min(AR[2], int(AP.Width)); ++X) {
+  // over an edge reads no pixel outside. With a Bottom of -1, as for an element that is not
+  // listed, the loop never starts and the result is false.
+  for (int Y = std::max(AR.Top, 0); Y < std::min(AR.Bottom, int(AP.Height)); ++Y)
+    for (int X = std::max(AR.Left, 0); X < std::min(AR.Right, int(AP.Width)); ++X) {
       const std::array<int, 3> P = GuiToolPixel(AP, png_uint_32(X), png_uint_32(Y));
       if (std::abs(P[0] - AColor[0]) <= 12 && std::abs(P[1] - AColor[1]) <= 12 && std::abs(P[2] - AColor[2]) <= 12)
         return true;
@@ -185,12 +197,11 @@
   EXPECT_TRUE(GuiToolShowsIn(P, GuiToolRect(Tree.Out, "video"), Gold));
   EXPECT_FALSE(GuiToolShowsIn(P, GuiToolRect(Tree.Out, "sound"), Gold));
   EXPECT_TRUE(GuiToolShowsIn(P, GuiToolRect(Tree.Out, "shadows"), White));   // the active page's content
-  EXPECT_EQ(GuiToolRect(Tree.Out, "music")[2], -1);                           // a hidden page's is not drawn
-  // Index 3 is the bottom edge, 494 here, and index 2 in the lines around it is the right edge.
-  EXPECT_EQ(GuiToolRect(Tree.Out, "options")[3], 104 + 390);                  // the scrolling area
-  EXPECT_EQ(GuiToolRect(Tree.Out, "more")[2], -1);                            // content below it is clipped
-  const std::array<int, 4> Bar = GuiToolRect(Tree.Out, "_vs");
-  EXPECT_EQ(Bar[0], 700);
+  EXPECT_FALSE(GuiToolRect(Tree.Out, "music").Drawn());                      // a hidden page's is not drawn
+  EXPECT_EQ(GuiToolRect(Tree.Out, "options").Bottom, 104 + 390);             // the scrolling area
+  EXPECT_FALSE(GuiToolRect(Tree.Out, "more").Drawn());                       // content below it is clipped
+  const TGuiToolRect Bar = GuiToolRect(Tree.Out, "_vs");
+  EXPECT_EQ(Bar.Left, 700);
 }
 
 TEST(GuiTool, RefusesALayoutItCannotReadOrWhoseTreeIsTooDeep)
@@ -258,7 +269,8 @@
   // 90 to 166. The camera at -40 stands at pixel (-40 + 64) * 2 = 48, so its outline runs from 16
   // to 80, inside 8 to 84. The two areas do not overlap, so each picture must show white in one
   // and none in the other.
-  const std::array<int, 4> Middle{90, 90, 166, 166}, TopLeft{8, 8, 84, 84};
+  const TGuiToolRect Middle{.Left = 90, .Top = 90, .Right = 166, .Bottom = 166};
+  const TGuiToolRect TopLeft{.Left = 8, .Top = 8, .Right = 84, .Bottom = 84};
   const TToolsPicture C = ToolsReadPng(Centre), K = ToolsReadPng(Corner);
   ASSERT_EQ(C.Width, 256u);
   EXPECT_TRUE(GuiToolShowsIn(C, Middle, Outline));
@@ -305,7 +317,8 @@
       // Row 2, for instance, covers x 8 to 40 and y 88 to 120. Each colour must appear in its own
       // row and in no other, so swapped or repeated pictures fail as well as missing ones. Row 0
       // must show none of the three.
-      EXPECT_EQ(GuiToolShowsIn(P, {8, 8 + 40 * Row, 40, 40 + 40 * Row}, Colours[size_t(Kind)]), Row == Kind);
+      const TGuiToolRect Cell{.Left = 8, .Top = 8 + 40 * Row, .Right = 40, .Bottom = 40 + 40 * Row};
+      EXPECT_EQ(GuiToolShowsIn(P, Cell, Colours[size_t(Kind)]), Row == Kind);
     }
   EXPECT_EQ(Other.Status, 1);
   EXPECT_FALSE(std::filesystem::exists(T.Path() / "o.png"));
